In the Add Frame dialog, a group without thumbnails leaves a blank area where they should be. A folder that cannot be opened, a folder with no pictures, pictures in a format this system has no decoder for, and an installation without any frame groups all look the same, so the user cannot tell a broken installation from an empty group. When there are no thumbnails to show, the list should say why in a short sentence, which screen readers can also read. A list that has thumbnails should look as it does today.

The thumbnails of a group come from FramePictures, which returns nothing but a sorted vector of file names. ShowFrameGroup loops over that vector and makes one item per name. If the vector is empty, the loop body never runs, and the user gets an empty area with no explanation. The dialog gives no hint whether this is a fault or simply a group with no frames in it.

The cause is that FramePictures knows the reason and drops it. Its std::error_code is a local variable, and its own comment says that a folder that cannot be opened ends the listing early without any report. Similarly, IsReadablePicture rejects both PictureDecoder::kNone and PictureDecoder::kMissing with the same false, so a frame in a format that this system cannot decode disappears exactly like a text file does.

Take a group "Wood" whose folder does not exist. Today the directory_iterator constructor sets error, the condition !error is false at once, and an empty vector comes back. The error code goes out of scope with the function. If the folder exists and is empty, the result is the same empty vector, so ShowFrameGroup has no means of telling the two situations apart.

I therefore let FramePictures return a small struct, FrameListing. It holds the names, the error code of the folder, and a flag missingDecoder that is set when a picture file has the decoder kMissing. An output parameter for the error would be enough for one reason, but there are two facts to carry besides the names, and a struct keeps them together with the listing that they explain.

The loop also passes its error code to is_regular_file today, so the code that describes the folder is shared with the check of a single entry. That is harmless while nobody reads it afterwards, because increment writes the variable again before the condition tests it. Now that the code leaves the function, I give the entry check its own entryError. The code in the listing then speaks only of opening the folder and stepping through it.

The wording belongs in one function, EmptyListNotice, which takes the group's name and the listing. It checks for an empty group name first, because then there is no group to name and the useful message is that no frame groups were found. Next comes the folder's error, then the missing decoder, and last the plain case of a group without frames. The error goes before the decoder flag because a listing that broke off cannot say what the rest of the folder holds.

For the missing "Wood" folder, the listing now carries the error, and the notice reads: The folder of the group "Wood" cannot be read: followed by the system's reason, which on Linux is normally "No such file or directory". For an existing but empty folder the notice is: The group "Wood" has no frames. The first message points to a damaged installation, and the second tells the user to choose another group.

A second example is a folder that holds "oak.heic" and "readme.txt" on a system where the decoder for the first is kMissing. Today neither name passes IsReadablePicture, and the list is blank. With the new code "oak.heic" sets missingDecoder, "readme.txt" sets nothing, and the notice says that the group's frames are in picture formats that cannot be read here. If "ash.png" lies beside them and PNG is readable, names holds "ash.png", its thumbnail is listed, and there is no notice.

To show the text I considered a message box, but switching to an empty group is not an error that needs confirming, and a box during the construction of the dialog would be a nuisance. A disabled list item with the text would also be possible. However, the list would then have a row that is not a frame, and code that treats each row as a picture path would have to know about it. Painting the text over an empty viewport leaves the rows alone.

So I add ThumbnailList, a subclass of QListWidget in the anonymous namespace, that overrides paintEvent. It lets the base class paint first and then draws the notice when there is one. The constructor makes this class instead of a plain QListWidget, under the same object name, so whoever looks up "frameselect" as a QListWidget still finds it. It needs no Q_OBJECT, since it adds neither signals nor slots.

The member frameselect is declared as QListWidget* in the header, and the subclass is private to this source file, so ShowFrameGroup needs a static_cast to reach SetNotice. The cast is safe because the constructor is what creates the list, and a comment beside it says so. The alternative is a dynamic property that holds the text, but that replaces a checked function name with a string, which I like less.

Painted text is invisible to assistive technology, so SetNotice also stores the text as the widget's accessible description. When a group has thumbnails, ShowFrameGroup passes an empty QString, which clears both the painted notice and the description left by the group before. A listing that breaks off after some names also gets no notice: its thumbnails are shown as they are today, and the sentence is meant only for an empty list.

The notice needs care in drawing, because group names and system messages vary in length. I wrap it with WrapAtWordBoundaryOrAnywhere, so a long name without spaces breaks instead of running out of the view, and I keep a margin of 12 pixels on each side. The pen takes the palette's PlaceholderText colour, which suits a hint that stands where content would be. The two-argument form of QString::arg fills in the name and the reason in one pass, so a percent sign in a group's name is not taken for a placeholder.

The main window still runs the dialog through ChooseFrame, and neither that call nor the class's public interface changes. A test can read the accessible description of "frameselect" for a group with a missing folder, for one with an empty folder and for a program folder without groups, and expect a different sentence each time. It should also switch from an empty group to one with a picture and expect one row and an empty description. The missing decoder case depends on the system's decoders, so it probably needs a condition in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add Frame dialog: a combo box of frame groups, a grid of thumbnails for the chosen
  * group's folder, and a preview view. Building the dialog loads the groups from Frames/frames.ini
- * and lists the first group. Picking a thumbnail calls ShowFrame on the preview's layers.
+ * and lists the first group; a list without thumbnails shows a sentence that says why. Picking a
+ * thumbnail calls ShowFrame on the preview's layers.
  * ChooseFrame must be called to run the dialog; it builds the first preview around the placeholder
  * picture and then calls exec. On acceptance it flattens the preview and hands it to the editor's
  * current slot through LayerModel::ChangeLayer. "No Frame" clears the frame and accepts in the
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/bitmap_image.h"
@@ -39,6 +42,41 @@
 constexpr int kThumbnailCell = kThumbnailSide + 4;
 // The picture in the program folder that stands in for the photo in the first preview.
 constexpr char kPlaceholder[] = "VarPhoto.JPG";
+
+// The list of thumbnails. When there are none to show, it can carry a notice in their place: a
+// sentence centred in the view and wrapped to its width.
+class ThumbnailList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // An empty text removes the notice. The text is also the accessible description, because a
+  // screen reader cannot read what is only painted.
+  void SetNotice(const QString& notice) {
+    notice_ = notice;
+    setAccessibleDescription(notice);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (notice_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    QTextOption layout(Qt::AlignCenter);
+    // A long group name without spaces is broken rather than cut off at the edge.
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                   -kNoticeMargin);
+    painter.drawText(QRectF(area), notice_, layout);
+  }
+
+ private:
+  // Pixels kept free between the notice and each edge of the view.
+  static constexpr int kNoticeMargin = 12;
+
+  QString notice_;
+};
 
 // Thumbnails only: the picture centred in its cell, a light frame around the chosen one, no
 // caption and no fill behind it.
@@ -74,23 +112,52 @@
   return decoder != PictureDecoder::kNone && decoder != PictureDecoder::kMissing;
 }
 
+// What a folder holds for the grid, and what explains a grid that stays empty.
+struct FrameListing {
+  // The file names of the pictures to show, sorted.
+  std::vector<std::string> names;
+  // The folder holds at least one picture whose decoder is kMissing.
+  bool missingDecoder = false;
+  // Set when the folder could not be opened or the iteration broke off.
+  std::error_code error;
+};
+
 // The picture files directly in `folder` (no hidden ones), by name.
-std::vector<std::string> FramePictures(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be opened, or an error while iterating, ends the listing early without
-  // any report.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+FrameListing FramePictures(const std::string& folder) {
+  FrameListing listing;
+  // A folder that cannot be opened, or an error while iterating, ends the listing early; the names
+  // found until then are kept.
+  for (std::filesystem::directory_iterator it(folder, listing.error), end;
+       !listing.error && it != end; it.increment(listing.error)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !it->is_regular_file(error)) continue;
+    // An entry that cannot be examined is left out; that is no error of the folder.
+    std::error_code entryError;
+    if (name.empty() || name[0] == '.' || !it->is_regular_file(entryError)) continue;
     // Only the file name is passed to DecoderForPath, not the full path.
-    if (IsReadablePicture(name)) names.push_back(name);
+    if (IsReadablePicture(name)) {
+      listing.names.push_back(name);
+    } else if (DecoderForPath(name) == PictureDecoder::kMissing) {
+      listing.missingDecoder = true;
+    }
   }
   // The names are sorted by plain string comparison, so upper-case names come before lower-case
   // ones.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Tells the user why `listing` has no names. `group` is empty when there are no groups at all.
+QString EmptyListNotice(const QString& group, const FrameListing& listing) {
+  if (group.isEmpty()) return "No frame groups were found.";
+  if (listing.error) {
+    return QString("The folder of the group \"%1\" cannot be read: %2")
+        .arg(group, QString::fromStdString(listing.error.message()));
+  }
+  if (listing.missingDecoder) {
+    return QString("The frames of the group \"%1\" are in picture formats that cannot be read here.")
+        .arg(group);
+  }
+  return QString("The group \"%1\" has no frames.").arg(group);
 }
 
 QIcon Thumbnail(const std::string& path) {
@@ -123,7 +190,7 @@
   cb_frame->setObjectName("cb_frame");
   cb_frame->setEditable(false);
 
-  frameselect = new QListWidget(this);
+  frameselect = new ThumbnailList(this);
   frameselect->setObjectName("frameselect");
   frameselect->setViewMode(QListView::IconMode);
   frameselect->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
@@ -216,7 +283,12 @@
   // "/opt/p/Frames/Wood" becomes "/opt/p/Frames/Wood/"; an empty folder or one that already ends
   // in "/" stays as it is.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const std::string& name : FramePictures(folder)) {
+  const FrameListing listing = FramePictures(folder);
+  // The constructor makes frameselect a ThumbnailList; the header knows it only as a QListWidget.
+  auto* list = static_cast<ThumbnailList*>(frameselect);
+  list->SetNotice(listing.names.empty() ? EmptyListNotice(cb_frame->currentText(), listing)
+                                        : QString());
+  for (const std::string& name : listing.names) {
     const std::string path = prefix + name;
     auto* item = new QListWidgetItem(Thumbnail(path), QString(), frameselect);
     // The full path is kept in UserRole for frameselectImageSelect; the tooltip shows the bare
